When Cast fails, its errors say too little to fix the form. A missing "type" attribute and an unknown type name both give the fixed text "invalid type name", so neither the wrong word nor the accepted ones appear. An unsupported conversion gives a type error with no detail at all.

Please make these errors explain themselves. A missing "type" should be reported as missing, an unknown name should be quoted, and both should list the names Cast knows. An unsupported conversion should name the source and target kinds. Error codes and successful casts must stay as they are.

Cast has two failure exits of its own, and both say very little. When `target` is still -1 after the lookup, it returns `ER_INVALID_PARAM` with the constant text "invalid type name". When no conversion applies, it returns `lang_error` with `ER_TYPE` and a null data argument, so the error cell carries the code and the word "Cast" and nothing more.

The first exit merges two different mistakes. `target` stays -1 when `type` is null, because the lookup is skipped, and it also stays -1 when the name matches no entry of `type_table`. A script author who forgot the attribute is told that a name is invalid although no name was given. An author who wrote "int" is not told which word was rejected, nor that the accepted spelling is "integer". The comparison is an exact `strcmp`, so "Integer" fails in the same way, and the message gives no hint of that either.

The second exit has all the facts at hand and drops them. At that point `t` holds the tag of the argument and `target` holds the requested tag, and both index `type_table`. In a script with several casts in nested forms, knowing that a list met a cast to string is usually enough to find the wrong expression, whereas a bare type error is not.

I put the wording into small helpers in the anonymous namespace, so `tq_Cast` keeps its shape and only hands over what it knows. The list of names comes from `type_table` itself rather than from a literal, because the lookup runs over that same table and a literal could drift away from it. The list therefore includes names such as "error" and "delay", which are recognised as targets although hardly anything converts to them. I prefer that to a hand-picked subset, since the message then states exactly what the lookup recognises.

For the conversion error I use `word_error_str` instead of passing a cell to `lang_error`. The other failure of Cast already goes through `word_error_str`, which takes the same form `s` for the position and stores a plain string as data. Both errors of the word then have the same layout. `lang_error_text` would also work, but it wraps the text in a list, so a script that reads the data would have to treat the two failures differently.

Two examples show the effect. A cast with type "int" gives "invalid type name" today. With the new text it gives "invalid type name 'int', expected one of: null, error, list, symbol, string, integer, floating, function, delay, pointer, raw, environment". A cast of a list to "string" gives `ER_TYPE` with nil data today, and afterwards it gives `ER_TYPE` with the data "cannot cast list to string".

A few edge cases need care. An empty type value is still a present attribute, so it is reported as an invalid name with empty quotes and not as missing. The name can be of any length, so I build the text in a `std::string` and not in a fixed buffer. The converted name has to outlive the lookup block, so I declare it before the block; `n_string` returns a temporary from a ring of 50, and nothing between the conversion and the error makes that many. A nil argument is called "null" in the message, because that is its name in the table.

A caller can notice exactly two things: the longer text under `ER_INVALID_PARAM`, and the string under `ER_TYPE` where the data was nil. The codes and the word name "Cast" stay, so handlers that branch on the code are unaffected. Anything that compares the whole old text would have to follow, which still has to be checked. Tests should pin down the missing attribute, an unknown name, an empty name, and one unsupported pairing such as nil to symbol, each with its code and full text. They should also confirm that the target is still checked before the argument is looked at.

@@ -1,5 +1,7 @@
 // Cast and its conversions. The target is the last "type" entry of the head's chain (and
-// the last "option"), read as bytes of the default code method and compared exactly.
+// the last "option"), read as bytes of the default code method and compared exactly. The
+// word's own errors say in their data what was wrong: the type name given and the names
+// known, or the two kinds that have no conversion.
 #include "words/cast.h"
 
 #include <cinttypes>
@@ -54,6 +56,33 @@
 
 // The unit text of a number cell: the rest of the text, or null when empty (keep_empty: "").
 const L_CHAR* unit_of_rest(const L_CHAR* rest, bool keep_empty) { return *rest || keep_empty ? rest : nullptr; }
+
+// The names the "type" attribute is looked up in, in tag order and joined by ", ".
+std::string type_name_list() {
+  std::string names;
+  for (const char* name : type_table) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The error of a form without a "type" attribute (name null) or with a name no kind has.
+TQ_SEXP* type_name_error(TQ_SEXP* s, const char* name) {
+  std::string text;
+  if (name)
+    text = std::string("invalid type name '") + name + "'";
+  else
+    text = "missing type attribute";
+  text += ", expected one of: " + type_name_list();
+  return word_error_str(s, ER_INVALID_PARAM, "Cast", text.c_str());
+}
+
+// The error of two kinds (tags) without a conversion: "cannot cast list to string".
+TQ_SEXP* conversion_error(TQ_SEXP* s, int from, int to) {
+  const std::string text = std::string("cannot cast ") + type_table[from] + " to " + type_table[to];
+  return word_error_str(s, ER_TYPE, "Cast", text.c_str());
+}
 
 }  // namespace
 
@@ -181,15 +210,16 @@
   const L_CHAR* type = last_attribute(sf, "type");
   const L_CHAR* opt = last_attribute(sf, "option");
   const char* option = opt ? n_string(std_cm, opt) : nullptr;
+  const char* name = type ? n_string(std_cm, type) : nullptr;
   int target = -1;
-  if (type) {
-    const char* name = n_string(std_cm, type);
+  if (name) {
     // The type name must equal a tag's name exactly, with no case folding.
     for (int i = 0; i <= kTagMax; ++i)
       if (std::strcmp(name, type_table[i]) == 0) target = i;
   }
-  // A missing "type" entry or an unknown name fails before the argument is looked at.
-  if (target < 0) return word_error_str(s, ER_INVALID_PARAM, "Cast", "invalid type name");
+  // A missing "type" entry or an unknown name fails before the argument is looked at; the
+  // text tells the two apart.
+  if (target < 0) return type_name_error(s, name);
   TQ_SEXP* x = get_el(s, 1);
   const int t = get_type(x);
   switch (t) {
@@ -223,7 +253,8 @@
   // A list, integer, float, function, pointer, raw or environment cast to its own kind.
   if (t == target && t != kTagNil && t != kTagSymbol && t != kTagString) return x;
   // Every pairing not handled above, such as nil to symbol or a list to a string, is a type error.
-  return lang_error(s, ER_TYPE, "Cast", nullptr);
+  // Its text names both kinds.
+  return conversion_error(s, t, target);
 }
 
 void init_Cast(TQISP_ENV* env) {
